Cancelling a receive just as the server refuses the account's access token does not stop it: the token is renewed and the server is called again. A receive cancelled before that first refusal is handled should end quietly, like a cancelled password prompt, because the user asked it to stop.

When the library call ends, the result callback in startLibraryCall decides what follows. If the call signed in with a token, the login was refused, the result is not a list and afterRefusal is false, it goes straight to callLibrary with afterRefusal set to true. Nothing in that condition asks whether the user cancelled in the meantime. The progress dialog's cancel calls requestCancel, which sets m_cancelBeforeCall and also flags the runner, but the runner's flag belongs to the call that has just ended and starts at false for the next one. m_cancelBeforeCall is probably cleared again when callLibrary begins, so the cancel is lost and the whole receive runs.

One option is to keep m_cancelBeforeCall set across the renewal, so that the check after m_runner.start stops the second call at its first report. That still renews a token and logs in again for a receive nobody wants. I prefer to decide in the callback, where the refusal is known and a cancel made up to that moment can be read. The callback arrives on the user-interface thread, as does the dialog's cancel, so the flag needs no locking.

The remaining question is what to hand to done. Passing the refused result would probably show a login error to someone who has just pressed cancel. Passing std::nullopt takes the branch of commandFinished that serves a cancelled password prompt: m_noSignIn is false because a token was found, so the outcome is NothingNew and panel 1 is cleared. A refused login means nothing was received or deleted, so no saved mail goes unhandled. The comment in that branch says nothing was asked of the server, which no longer holds for this case, so it has to change too.

Take a SaveAll with a stale token, cancelled while the first login is under way. If the server then refuses the login, the present code calls callLibrary with true and receives the mail if the new token is accepted; the new code ends with NothingNew and no second call. Without a cancel, the same refusal still leads to one renewal. A refusal of the second call, with afterRefusal true, still goes to done as it is, cancelled or not. A test should cancel before the first refusal is delivered, then check for NothingNew and that no second login reaches the server.

@@ -4,8 +4,8 @@
  * count that may lead on to a receive of all new mail. RunServerCommand resets per-command state,
  * sets up screening, the filing engine and the file worker for saving modes, and shows progress
  * for full receives. Each library call first gets a password or access token, and a refused token
- * is renewed once. commandFinished closes the progress dialog, hands the result to the handler for
- * its mode, drops the filing state and calls back.
+ * is renewed once unless the command was cancelled. commandFinished closes the progress dialog, hands
+ * the result to the handler for its mode, drops the filing state and calls back.
  */
 #include "transfer/Receiving.h"
 
@@ -146,8 +146,8 @@
     }
     ReceiveResult outcome = ReceiveResult::NothingNew;
     if (!result) {
-        // The password prompt was cancelled, or there was no access token (and that was said):
-        // nothing was asked of the server.
+        // The password prompt was cancelled, there was no access token (and that was said), or the
+        // command was cancelled before a refused token was renewed: nothing was received or deleted.
         outcome = m_noSignIn ? ReceiveResult::Error : ReceiveResult::NothingNew;
         m_prompts.setStatus(1, m_noSignIn ? QStringLiteral("エラー") : QString());
     } else {
@@ -272,10 +272,16 @@
         },
         [this, done, command, directory, afterRefusal, signsIn](const LibraryResult& result) {
             // An access token the server refused is renewed once, without asking.
-            if (signsIn && result.loginRefused && !result.isList && !afterRefusal)
+            const bool renewable = signsIn && result.loginRefused && !result.isList && !afterRefusal;
+            if (!renewable) {
+                done(result);
+            } else if (m_cancelBeforeCall) {
+                // The runner's own flag ends with the refused call, so a cancel made by now is
+                // honoured here: no renewal and no second call.
+                done(std::nullopt);
+            } else {
                 callLibrary(command, directory, done, true);
-            else
-                done(result);
+            }
         });
     // A cancel while the sign-in was renewed stops the call at its first report.
     if (m_cancelBeforeCall)
